The repeat-round tests only play rounds with the same two mistakes, records 2 and 4, answered wrong, right, right, because the expected numbers are fixed in the assertions. A lone mistake that is wrong again, or a round with several repeated mistakes, is not checked. The test also claims that the normal order goes on afterwards but stops before asking the next record. Please cover rounds with one, three and four mistakes, check the question that follows a round, and check that a mistake made after a finished round can be repeated in a new round. Existing checks should stay.

The main round test is already driven by a table, but only half of what it expects comes from that table. Each `RoundCase` names the answers, the records asked and the resumed record, while the assertions themselves insist on mistakes `{2, 4}`, a starting count of 2, the sequence `{2, 2, 1, 0}` and the increments 3, 2 and 1. The forward, backward and random cases are therefore the same round in three orders, and a case of another shape cannot be added at all.

A round with a single mistake shows this well. In forward order the answers "rrwr" ask records 1 to 4, leave `{3}` as the mistakes and stop at record 5. If record 3 is then answered "wwr", the right expectation is that it is asked three times, with the open counts 1, 1, 1 and 0. The present assertions would reject that correct behaviour: they want `{2, 4}` and `{2, 2, 1, 0}`, and they expect two more right answers and one more wrong answer, where this round gives one right and two wrong.

The lone mistake is worth having because it is a boundary. With two open records, a wrong answer always has another record to move to. With one open record, the search for the next record has to come back to the record just asked. An implementation that looks only at the other open records could work for the present table and still fail here.

A larger round checks something different, namely that removing answered records does not disturb the order of the rest. After "wwww" in forward order the mistakes are 1, 2, 3 and 4 and the quiz stands on record 5. Answering the round with "rwrwrr" should ask 1, 2, 3, 4, 2 and 4, with open counts 4, 3, 3, 2, 2, 1 and 0. Backward, the same answers should ask 5, 4, 3, 2, 4 and 2. In both directions a right answer removes a record between two that stay, so a slip in stepping through the shrinking list has a chance to show.

I move the missing expectations into `RoundCase`. The mistakes and the sequence of open counts become fields, because they are facts about a case that a reader should see next to its answers. The starting count does not need a field, since it is the size of the mistakes list. The right and wrong increments do not need fields either: they can be counted from the characters of `c.round`, so the table cannot contradict itself there.

The alternative is a separate test for each new shape, with the current test left alone. That would repeat the checks on the box, the labels, the counters and the resumed record several times, and the copies could drift apart. The table already exists for this purpose, so completing it is the smaller and clearer step. The three present cases keep their answers and orders, and the literals that leave the assertions return as their table values.

For the counters, take the forward round with four mistakes. Before it, four answers were given and all were wrong, so the counters are 4 answered, 0 right and 4 wrong. "rwrwrr" holds four right and two wrong answers, so the new expectation is 10 answered, 4 right and 6 wrong. With the fixed increments the test would expect 7, 2 and 5. For the old string "wrr" the counted increments are still 3, 2 and 1.

The random case needs more care because every draw is scripted. I reuse the walk 1, 2, 4, 5 with the draws 0.1, 0.125, 0.625 and 0.875, but answer the first three records wrongly. The round then draws 0.5 of three for record 2, 0.75 of the others for record 4, 0.25 of `{1, 2}` for record 1, 0.5 for record 2 as the only other one, and 0.5 for record 1 as the one left. With the answers "wrwrr" the open counts are 3, 3, 2, 2, 1 and 0.

I do not script a random round in which a lone record is wrong again. The existing script shows that picking the one left after another record takes a draw, but it does not settle whether a draw is used when the record just asked is the only candidate. Pinning that number would turn an assumption into a requirement. The lone mistake is covered forward and backward, where no draws are involved.

There is a similar limit on where the normal quiz stands when a round begins. Forward cases end on record 5 and backward cases on record 1, and that record is never among the mistakes. So it makes no difference whether a round begins at the end of the list or from the current record onwards. I would not fix that choice in a test, because the present cases do not decide it.

At the start of the round I also compare `repeatOpen` with the mistakes and `resumePosition` with the resumed record. `QuizState` documents both: the open records are those still to be answered right, and the quiz returns to the record it showed when the round began. These checks report a wrong starting state directly, instead of leaving it to be worked out from a wrong order several answers later.

The comment after the round says that the normal order goes on from there, yet the last thing checked is that the position equals `c.resumed`. A quiz that keeps some trace of the round and chooses the next record wrongly would pass. I answer the resumed record right and compare the position with a new `next` field: from 5 to 1 forward and from 1 to 5 backward. In random order I supply one more draw, 0.375, which is the second of the four others, record 2. Afterwards the script must be empty again and no mistake may have appeared.

One further property does not fit the table, because it needs two rounds in the same quiz. After the first round finishes, the resumed record is answered wrongly, which should make it the only mistake and allow a second round. Forward, record 3 is repeated first, then record 5 is wrong and the quiz moves to record 1. The second round should ask record 5 alone, report 1 and then 0 open records, show the finishing box and return to record 1. Backward, the same sequence resumes at 1 and returns to 5.

That test guards against state left over from the first round, such as an old resume position or an old open list. I take its finishing text from `RepeatFinishedText()`, since the exact wording is already checked literally in the table test. It uses `ClockSeededDraw` only because the helper wants a draw function; the forward and backward orders do not depend on its values. All of this stays within the tests and asks for no change in the quiz itself.

@@ -64,22 +64,40 @@
     std::deque<double> draws;   // for the random order; the others draw nothing
     const char *before;         // answers of the normal quiz, 'r' or 'w'
     std::vector<int> askedBefore;
+    QList<int> mistakes;        // what these answers leave to repeat
     const char *round;          // answers in the round
     std::vector<int> askedInRound;
+    std::vector<int> open;      // records still open at the start and after each answer
     int resumed;                // the record the normal quiz shows again
+    int next;                   // the record it asks after that one
 };
 } // namespace
 
 TEST(RepeatRound, AsksTheMistakesInTheChosenOrderUntilEachWasRight)
 {
-    // Five records, two answered wrongly (2 and 4); in the round one of them is wrong again and
+    // Five records, one to four of them answered wrongly; a record that is wrong again in the round
     // stays until it is answered right. Random draws pick the k-th of n at (k - 0.5) / n.
     const RoundCase cases[] = {
-        {"forward", ForwardMode, {}, "rwrw", {1, 2, 3, 4}, "wrr", {2, 4, 2}, 5},
-        {"backward", BackwardMode, {}, "rwrw", {5, 4, 3, 2}, "wrr", {4, 2, 4}, 1},
+        {"forward", ForwardMode, {}, "rwrw", {1, 2, 3, 4}, {2, 4}, "wrr", {2, 4, 2}, {2, 2, 1, 0}, 5, 1},
+        {"backward", BackwardMode, {}, "rwrw", {5, 4, 3, 2}, {2, 4}, "wrr", {4, 2, 4}, {2, 2, 1, 0}, 1, 5},
+        // The only mistake is asked again at once while it is wrong.
+        {"forward, one mistake", ForwardMode, {}, "rrwr", {1, 2, 3, 4}, {3}, "wwr", {3, 3, 3},
+         {1, 1, 1, 0}, 5, 1},
+        {"backward, one mistake", BackwardMode, {}, "rrwr", {5, 4, 3, 2}, {3}, "wwr", {3, 3, 3},
+         {1, 1, 1, 0}, 1, 5},
+        // Every second record of the round is wrong again: those two come back in the same order.
+        {"forward, four mistakes", ForwardMode, {}, "wwww", {1, 2, 3, 4}, {1, 2, 3, 4}, "rwrwrr",
+         {1, 2, 3, 4, 2, 4}, {4, 3, 3, 2, 2, 1, 0}, 5, 1},
+        {"backward, four mistakes", BackwardMode, {}, "wwww", {5, 4, 3, 2}, {2, 3, 4, 5}, "rwrwrr",
+         {5, 4, 3, 2, 4, 2}, {4, 3, 3, 2, 2, 1, 0}, 1, 5},
         // start 1 of 5; then among the four others: 1st (2), 3rd (4), 4th (5);
         // round: 2nd of {2, 4} (4); 1st of the others {2}; the one left (4).
-        {"random", RandomMode, {0.1, 0.125, 0.625, 0.875, 0.75, 0.5, 0.5}, "rww", {1, 2, 4}, "wrr", {4, 2, 4}, 5},
+        {"random", RandomMode, {0.1, 0.125, 0.625, 0.875, 0.75, 0.5, 0.5}, "rww", {1, 2, 4}, {2, 4}, "wrr",
+         {4, 2, 4}, {2, 2, 1, 0}, 5, 2},
+        // The same walk; round: 2nd of {1, 2, 4} (2); 2nd of the others {1, 4} (4);
+        // 1st of {1, 2} (1); 1st of the others {2}; the one left (1).
+        {"random, three mistakes", RandomMode, {0.1, 0.125, 0.625, 0.875, 0.5, 0.75, 0.25, 0.5, 0.5}, "www",
+         {1, 2, 4}, {1, 2, 4}, "wrwrr", {2, 4, 1, 2, 1}, {3, 3, 2, 2, 1, 0}, 5, 2},
     };
     for (const RoundCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +115,7 @@
             // The random walk stopped on record 5 with the wrong answers behind it.
             EXPECT_EQ(quiz.position, 5);
         }
-        EXPECT_EQ(quiz.mistakes, (QList<int>{2, 4}));
+        EXPECT_EQ(quiz.mistakes, c.mistakes);
         const int shownBefore = quiz.position;
         EXPECT_EQ(shownBefore, c.resumed);
         const int answeredBefore = quiz.answered;
@@ -107,7 +125,9 @@
         RecordingFrontend round;
         ASSERT_TRUE(StartRepeatRound(quiz, settings, round, draw));
         EXPECT_TRUE(round.boxes.empty());
-        EXPECT_EQ(round.repeatRound, std::vector<int>{2});
+        EXPECT_EQ(round.repeatRound, std::vector<int>{int(c.mistakes.size())});
+        EXPECT_EQ(quiz.repeatOpen, c.mistakes);
+        EXPECT_EQ(quiz.resumePosition, c.resumed);
         EXPECT_EQ(round.fields[QuizField::Position], QStringLiteral("Position in BIB:") + FormatCount(quiz.position));
         EXPECT_EQ(round.fields[QuizField::Question], QuestionPart(kFive[quiz.position - 1]));
         EXPECT_EQ(round.fields[QuizField::Answer], QString());
@@ -122,8 +142,8 @@
             asked.push_back(answer(quiz, settings, round, *how, draw));
         }
         EXPECT_EQ(asked, c.askedInRound);
-        // Open records after each answer: still 2 (one was wrong again), 1, then the end.
-        EXPECT_EQ(round.repeatRound, (std::vector<int>{2, 2, 1, 0}));
+        // A wrong answer leaves the number of open records as it was, a right one takes one off.
+        EXPECT_EQ(round.repeatRound, c.open);
         ASSERT_EQ(round.boxes.size(), 1u);
         EXPECT_EQ(round.boxes[0].kind, BoxKind::Hint);
         EXPECT_EQ(round.boxes[0].text, QStringLiteral("Alle falsch beantworteten Fragen wurden einmal richtig "
@@ -134,9 +154,10 @@
         EXPECT_EQ(round.fields[QuizField::Position], QStringLiteral("Position in BIB:") + FormatCount(c.resumed));
         EXPECT_EQ(round.fields[QuizField::Question], QuestionPart(kFive[c.resumed - 1]));
         // Counters and chart went on as usual.
-        EXPECT_EQ(quiz.answered, answeredBefore + 3);
-        EXPECT_EQ(quiz.right, rightBefore + 2);
-        EXPECT_EQ(quiz.wrong, wrongBefore + 1);
+        const QByteArray answers(c.round);
+        EXPECT_EQ(quiz.answered, answeredBefore + int(answers.size()));
+        EXPECT_EQ(quiz.right, rightBefore + int(answers.count('r')));
+        EXPECT_EQ(quiz.wrong, wrongBefore + int(answers.count('w')));
         EXPECT_EQ(round.statistics, (std::vector<int>{quiz.answered, quiz.right, quiz.wrong}));
         EXPECT_EQ(round.fields[QuizField::Wrong], QStringLiteral("Falsch:") + FormatCount(quiz.wrong));
         EXPECT_TRUE(draws.values.empty());
@@ -147,6 +168,50 @@
         EXPECT_FALSE(StartRepeatRound(quiz, settings, again, draw));
         EXPECT_EQ(again.boxTexts(), QStringList{QStringLiteral("Es gibt keine falsch beantworteten Fragen zum Wiederholen.")});
         EXPECT_EQ(quiz.position, c.resumed);
+        // Only the random order draws for the next record: the 2nd of the four others (2).
+        if (c.mode == RandomMode)
+            draws.values.push_back(0.375);
+        EXPECT_EQ(answer(quiz, settings, again, 'r', draw), c.resumed);
+        EXPECT_EQ(quiz.position, c.next);
+        EXPECT_TRUE(quiz.mistakes.isEmpty());
+        EXPECT_TRUE(draws.values.empty());
+    }
+}
+
+TEST(RepeatRound, AMistakeMadeAfterARoundIsRepeatedInANewOne)
+{
+    struct SecondRoundCase
+    {
+        const char *name;
+        int mode;
+        int resumed;   // shown again after the first round, then answered wrongly
+        int next;      // shown again after the second round
+    };
+    const SecondRoundCase cases[] = {{"forward", ForwardMode, 5, 1}, {"backward", BackwardMode, 1, 5}};
+    for (const SecondRoundCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QuizState quiz = quizWith(kFive);
+        const TrainerSettings settings = settingsWith(c.mode);
+        RecordingFrontend frontend;
+        StartQuiz(quiz, settings, frontend);
+        for (char how : QByteArray("rrwr"))
+            answer(quiz, settings, frontend, how, ClockSeededDraw);
+        ASSERT_TRUE(StartRepeatRound(quiz, settings, frontend));
+        EXPECT_EQ(answer(quiz, settings, frontend, 'r', ClockSeededDraw), 3);
+        ASSERT_FALSE(quiz.repeating);
+        EXPECT_EQ(answer(quiz, settings, frontend, 'w', ClockSeededDraw), c.resumed);
+        EXPECT_EQ(quiz.mistakes, QList<int>{c.resumed});
+        EXPECT_EQ(quiz.position, c.next);
+
+        // Nothing of the first round is left: only the new mistake is asked.
+        RecordingFrontend second;
+        ASSERT_TRUE(StartRepeatRound(quiz, settings, second));
+        EXPECT_EQ(answer(quiz, settings, second, 'r', ClockSeededDraw), c.resumed);
+        EXPECT_EQ(second.repeatRound, (std::vector<int>{1, 0}));
+        EXPECT_EQ(second.boxTexts(), QStringList{RepeatFinishedText()});
+        EXPECT_FALSE(quiz.repeating);
+        EXPECT_TRUE(quiz.mistakes.isEmpty());
+        EXPECT_EQ(quiz.position, c.next);
     }
 }
 
